The GIF reader takes an animation's loop count only from an application extension in one fixed 17-byte layout. If a buffering sub-block comes before the count, the buffer size is read as the loop count. If one comes on either side of it, reading resumes in the middle of the extension, which can lose the frames that follow. Extensions identified as ANIMEXTS1.0 are skipped, so their count is ignored. The count should come from sub-block 1 wherever it stands, under both identifiers, provided the identifier block is 11 bytes and the extension reaches its terminator. Comment text must read as it does today.

The application extension branch in `ReadBlock` treats the looping extension as a fixed record. It checks that `Remaining()` is at least 17, compares eight bytes with NETSCAPE and three with 2.0, takes `Word16(Cursor + 14)` as the count and advances the cursor by 17. That is right for exactly one shape: an 11-byte identifier block, one three-byte sub-block with the count, and the zero terminator. Neither the length bytes nor the sub-block's kind byte is looked at.

The format allows more than that shape. The same extension may carry a buffering sub-block, which has length 5, kind 2 and a four-byte buffer size. It may stand before or after the loop sub-block, and the fixed offsets are wrong in both cases.

Take the buffering sub-block first, with a buffer size of 4096, followed by a loop count of 5. After the identifier the bytes are 05 02 00 10 00 00, then 03 01 05 00, then 00. Offset 14 from the cursor lands on the first byte of the buffer size, so today `LoopCount` becomes 4096. The cursor moves to offset 17, the last byte of the buffer size. With a walk over the sub-blocks, the five-byte one is passed over, the three-byte one gives 5, and the cursor stops after the terminator.

Now take the loop sub-block first with count 0, then the buffering one. Today the count is read correctly as 0, but the byte assumed to be the terminator is really the length 05, and the cursor is left on the kind byte 02. The next call of `ReadBlock` switches on that byte. It is not a block introducer, so reading probably ends there and the frames after the extension are lost. With the walk the count is still 0 and the cursor ends on the next real block.

The second gap is the identifier. Some encoders write ANIMEXTS1.0 with the same sub-blocks. Today it fails the comparison and goes to `SkipSubBlocks`, so `LoopCount` keeps whatever value it had. An animation meant to repeat forever then plays as if it had no looping extension. I put both identifiers in one small table, because the sub-blocks after them are read identically.

I could keep the fixed layout and add special cases for a buffering sub-block before or after the count. That means more magic offsets, and it still fails on any other sub-block. Walking the blocks by their length bytes handles every order with one rule. `SkipSubBlocks` and the comment branch already walk that way by hand, each with its own loop and its own handling of data that runs out. A third copy would be the wrong direction, so I want one small class, `TSubBlocks`, and all three places using it.

`TSubBlocks` takes the cursor by reference, as `TLZWBits` does, so the reader's own cursor advances and no header has to change. `Next` reads a length byte, records where the data starts and how much there is, and moves past it. When the data ends inside a sub-block, the size is cut to what remains. That matches both existing loops: `SkipSubBlocks` sets `Cursor` to `End` in that case, and the comment branch appends the available bytes and advances by the same amount. Comment text and skipping therefore come out the same.

The terminator needs to be remembered for two reasons. First, `ReadLoopCount` calls `Next` once for the identifier and then in a loop. If the extension is empty, the first call consumes the zero byte, and the loop must not go on into the following block. Second, it tells a complete extension from one cut off by the end of the file. The present branch needs all 17 bytes, terminator included, before it accepts a count. I keep that strictness by returning the previous count whenever the terminator was not met.

Some malformed input does change its result. The current branch accepts a count even if the identifier's length byte is not 11 or the kind byte is not 1, since it never checks them. The new code requires an identifier block of exactly 11 bytes and a sub-block of at least three bytes that starts with 1. I think this is right, because without the kind byte there is no way to tell a count from a buffer size. Files in the ordinary layout meet both conditions. If an extension holds several loop sub-blocks, the last one wins, just as a later extension already overwrites `LoopCount`.

The helper takes the current count and returns it unchanged for any other application, so the branch in `ReadBlock` becomes a single assignment. An unrelated extension is still consumed through its terminator and leaves `LoopCount` alone, as the `else` with `SkipSubBlocks` does now. The bytes are compared with `memcmp` only after the size has been checked against 11, so a short identifier block is never read past its end.

Tests should pin the ordinary layout first, with a non-zero count and with 0. Then come the two mixed orders, each followed by an image, checking both `LoopCount` and that the frame is read; for the buffering-first example the count must be 5 and not 4096. The ANIMEXTS1.0 identifier needs a case with count 0. An unrelated identifier with a three-byte sub-block starting with 1 should leave the count as it was.

Two boundary cases deserve a check as well. An extension that ends one byte before its terminator must leave the count untouched, and an empty extension must leave the cursor on the block right after its zero byte. For comments, a text split over two sub-blocks and one cut off by the end of the data would show that sharing the walk changes nothing there.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr int MaxLZWCodes = 4096;
+
+// The application extensions that carry a loop count, by the name and
+// authentication code in their first sub-block.
+constexpr const char* LoopApplications[] = {"NETSCAPE2.0", "ANIMEXTS1.0"};
+constexpr std::size_t LoopApplicationSize = 11;
 
 // The bits of an image's LZW data: the sub-blocks at the cursor, read least
 // significant bit first into an accumulator.
@@ -65,6 +70,40 @@
   const Byte* FEnd;
   int FBlockLeft = 0;
   bool FTerminatorMet = false;
+};
+
+// The sub-blocks at the cursor, one after another, up to and including the
+// zero terminator. One cut short by the end of the data is given as far as
+// it goes.
+class TSubBlocks {
+ public:
+  TSubBlocks(const Byte*& Cursor, const Byte* End) : FCursor(Cursor), FEnd(End) {}
+
+  // Takes the next sub-block, moving the cursor past it; False after the last.
+  bool Next() {
+    if (FTerminated || FCursor >= FEnd) return false;
+    const std::size_t N = *FCursor++;
+    if (N == 0) {
+      FTerminated = true;
+      return false;
+    }
+    FData = FCursor;
+    FSize = std::min(N, std::size_t(FEnd - FCursor));
+    FCursor += FSize;
+    return true;
+  }
+
+  // True when the zero terminator has been read.
+  bool TerminatorMet() const { return FTerminated; }
+  const Byte* Data() const { return FData; }
+  std::size_t Size() const { return FSize; }
+
+ private:
+  const Byte*& FCursor;
+  const Byte* FEnd;
+  const Byte* FData = nullptr;
+  std::size_t FSize = 0;
+  bool FTerminated = false;
 };
 
 // The LZW decoder of one image: reads codes from the sub-blocks at the
@@ -293,6 +332,28 @@
 
 int Word16(const Byte* P) { return P[0] | (P[1] << 8); }
 
+// True when the sub-block just taken names an application with a loop count.
+bool NamesLoopApplication(const TSubBlocks& Blocks) {
+  if (Blocks.Size() != LoopApplicationSize) return false;
+  for (const char* Name : LoopApplications)
+    if (std::memcmp(Blocks.Data(), Name, LoopApplicationSize) == 0) return true;
+  return false;
+}
+
+// Reads the application extension at the cursor (after its label) through
+// its terminator and returns its loop count; Current when it has none or is
+// cut short. The count is the word after the 1 that starts its sub-block;
+// other sub-blocks (2: the buffer size) may stand before or after it.
+int ReadLoopCount(const Byte*& Cursor, const Byte* End, int Current) {
+  TSubBlocks Blocks(Cursor, End);
+  const bool Loops = Blocks.Next() && NamesLoopApplication(Blocks);
+  int Count = Current;
+  while (Blocks.Next()) {
+    if (Loops && Blocks.Size() >= 3 && Blocks.Data()[0] == 1) Count = Word16(Blocks.Data() + 1);
+  }
+  return Blocks.TerminatorMet() ? Count : Current;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -462,14 +523,8 @@
 }
 
 void TGIFReader::SkipSubBlocks() {
-  while (Cursor < End) {
-    const Byte N = *Cursor++;
-    if (N == 0) return;
-    if (Remaining() < N) {
-      Cursor = End;
-      return;
-    }
-    Cursor += N;
+  TSubBlocks Blocks(Cursor, End);
+  while (Blocks.Next()) {
   }
 }
 
@@ -587,24 +642,13 @@
       if (Label == 0xFE) {
         Cursor += 2;
         Comment.clear();
-        while (Cursor < End) {
-          const Byte N = *Cursor++;
-          if (N == 0) break;
-          const std::size_t Take = std::min<std::size_t>(N, Remaining());
-          Comment.append(reinterpret_cast<const char*>(Cursor), Take);
-          Cursor += Take;
-        }
+        TSubBlocks Blocks(Cursor, End);
+        while (Blocks.Next()) Comment.append(reinterpret_cast<const char*>(Blocks.Data()), Blocks.Size());
         return true;
       }
       if (Label == 0xFF) {
         Cursor += 2;
-        if (Remaining() >= 17 && std::memcmp(Cursor + 1, "NETSCAPE", 8) == 0 &&
-            std::memcmp(Cursor + 9, "2.0", 3) == 0) {
-          LoopCount = Word16(Cursor + 14);
-          Cursor += 17;
-        } else {
-          SkipSubBlocks();
-        }
+        LoopCount = ReadLoopCount(Cursor, End, LoopCount);
         return true;
       }
       if (Label == 0x01) {
